Sound reaches the host's audio device correctly only when byte counts happen to fall on sample frame boundaries. When the ring fills up on a device that takes the mixer's own stream, the last write can end in the middle of a sample, and everything after it plays as loud noise. On a device with six channels, converted sound never gets into the ring, so the run is silent. Sound should enter the ring only as complete frames of the device's stream, for any channel count. What does not fit should still be dropped.

The ring carries bytes, while the device reads frames, meaning one sample for each of its channels. Nothing in the present code ties the two together. The capacity is computed in bytes, the writes hand over a byte count and take whatever fits, and the converter is asked for as many bytes as `transfer_` happens to hold. Each of these works only when the numbers divide evenly, and there are two ordinary setups where they do not.

The first is the plain path, where the device takes the mixer's 49,716 Hz mono 16-bit stream as it is. `bytesPerSecond_` is then 99,432. The ring gets that times 300 divided by 1000, because `kMaxLatencyMs` is 250 and another 50 ms is added. The integer result is 29,829 bytes, which is an odd number for a stream of two-byte samples.

Suppose the device stops taking sound and the machine thread keeps delivering blocks of 512 frames, or 1,024 bytes. After 29 blocks the ring holds 29,696 bytes and has 133 free. `AudioRing::write` stores as much as fits, so it takes 66 samples and the low byte of the next one on a little-endian host. The other half of that sample is dropped with the rest of the block.

The dropped samples are expected, since the comment in `consume` says so, but the stray byte is not. Once the device reads again, the next block starts one byte off, and the device pairs the high byte of one sample with the low byte of the next. The low byte of a sample is close to random and now lands in the significant half, so the result is loud noise. It does not heal while sound keeps flowing: reads and later writes are even, so the offset stays until the ring runs dry or `openDevice` makes a new one.

The second setup is a device that makes us convert, with a channel count that does not divide the transfer buffer. `SDL_AudioStreamGet` refuses a request that is not a multiple of the output frame size and returns -1. With six channels of 16-bit samples a frame is 12 bytes, and `transfer_` holds 8,192, which leaves a remainder of 8. The loop in `convert` treats every result of zero or less as the end of the data, so it breaks on the first call. Nothing ever reaches the ring, and the converted sound piles up inside the `SDL_AudioStream`. `SDL_OpenAudioDevice` is probably called with leave to change the channel count, since `convert` exists for that, so a surround device can get here.

Both faults have the same cause, so I want one notion of a frame, derived from `obtained_`, used wherever bytes are counted on the way into the ring. `FrameBytes` gives the size of a frame, `WholeFrames` cuts a byte count down to a multiple of it, and `bytesPerSecond_` is built from the same value. For mono 16-bit that is still 99,432, so the time arithmetic resting on it does not move.

For the capacity, `RingBytes` counts frames first and multiplies by the frame size last. The mono case gives 14,914 frames, or 29,828 bytes, one byte less than today. At 48,000 Hz with six channels it gives 14,400 frames, or 172,800 bytes, exactly as before. The room for the highest level and a device buffer more is therefore kept to within one frame.

Rounding the capacity alone would be enough to stop the split as long as all reads and writes are whole frames, and it is the smallest remedy. I do not want to rest on that alone, because `AudioRing::write` cuts at any byte and the agreement would be invisible at the place where the sound is dropped. `WriteFrames` therefore works out the free room and trims the count before it calls `write`. Teaching `AudioRing` about frames is the other option, but it is a plain byte queue with an interface of its own, and the device's format belongs here.

Reading the room before writing is safe across the two threads. The machine thread is the only writer, so between `size()` and `write()` the callback can only take bytes out and make more room. `write` therefore always accepts the whole trimmed count. In the worst case a frame that would just have fitted is dropped, in a situation where sound is being dropped anyway.

In the mono example the new code does the following: after 29 blocks the ring holds 29,696 bytes with 132 free, and the thirtieth block puts in exactly 66 samples. When the device takes 1,024 bytes, the next block starts on a sample boundary and plays cleanly after the gap. In the six-channel example the request becomes 8,184 bytes, or 682 frames, which SDL accepts, and the loop goes on until the converter has no more to give. For stereo 16-bit the request stays 8,192 bytes, since 4 divides it.

I leave the treatment of results of zero or less in the loop alone. With a request of whole frames, the refusal described above can no longer occur, and an empty converter must still end the loop. The order of put, get and write stays the same, and so does the choice to drop the newest sound when the ring is full. `HostSync` steers by `level()->queued`, which on a six-channel device now has real sound behind it instead of a ring that stays empty.

A test can pin down the full ring on a device that accepts the mixer's format: keep the device from reading, probably through `setPaused(true)`, consume well over 300 ms of non-silent samples, and look at `level()->queued`. It should be 299,983,908 ns, the length of 14,914 frames, where today it comes to 299,993,965 ns, which is half a sample more. The six-channel case needs a device that insists on that layout, so whether the test environment's audio driver can offer one still has to be checked. There, the thing to assert is that `queued` rises above zero after enough sound has been consumed.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/quiet_stderr.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr pc::Nanoseconds kMs = 1'000'000;
+
+// One frame of the device's stream: a sample for each of its channels.
+std::size_t FrameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<std::size_t>(spec.channels) * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// `bytes` cut down to a whole number of frames.
+std::size_t WholeFrames(std::size_t bytes, std::size_t frameBytes) { return bytes - bytes % frameBytes; }
+
+// The size of a ring for `ms` of the device's stream. Counted in frames
+// first: the mixer's own rate gives no whole number of them in most spans,
+// and a size in bytes could end inside a sample.
+std::size_t RingBytes(const SDL_AudioSpec& spec, int ms) {
+    const std::size_t frames = static_cast<std::size_t>(spec.freq) * static_cast<std::size_t>(ms) / 1000;
+    return frames * FrameBytes(spec);
+}
+
+// Writer's side of the ring: as many whole frames of `data` as fit; the rest
+// is dropped. Part of a frame in the ring would shift every later sample
+// against the device's frames, which plays as noise. The reader can only make
+// more room after size() is taken, so write() takes all that it is given.
+void WriteFrames(AudioRing& ring, const std::uint8_t* data, std::size_t count, std::size_t frameBytes) {
+    const std::size_t room = ring.capacity() - ring.size();
+    ring.write(data, WholeFrames(std::min(count, room), frameBytes));
+}
 
 }  // namespace
 
@@ -64,9 +91,9 @@
         device_ = 0;
         return false;
     }
-    bytesPerSecond_ = obtained_.freq * obtained_.channels * static_cast<int>(SDL_AUDIO_BITSIZE(obtained_.format) / 8);
-    // Room for the highest level and a device buffer more.
-    ring_ = std::make_unique<AudioRing>(static_cast<std::size_t>(bytesPerSecond_) * (kMaxLatencyMs + 50) / 1000);
+    bytesPerSecond_ = obtained_.freq * static_cast<int>(FrameBytes(obtained_));
+    // Room for the highest level and a device buffer more, in whole frames.
+    ring_ = std::make_unique<AudioRing>(RingBytes(obtained_, kMaxLatencyMs + 50));
     deviceBufferNs_ = static_cast<pc::Nanoseconds>(obtained_.samples) * pc::kNanosecondsPerSecond / obtained_.freq;
     refilling_ = true;
     unpaused_ = false;
@@ -96,9 +123,11 @@
             return;
         }
     }
-    // A full ring: the device has stopped taking sound; what does not fit is dropped.
+    // A full ring: the device has stopped taking sound; the frames that do not
+    // fit are dropped, each of them whole.
     if (stream_ == nullptr) {
-        ring_->write(reinterpret_cast<const std::uint8_t*>(samples), frames * sizeof(std::int16_t));
+        WriteFrames(*ring_, reinterpret_cast<const std::uint8_t*>(samples), frames * sizeof(std::int16_t),
+                    FrameBytes(obtained_));
     } else {
         convert(samples, frames);
     }
@@ -111,10 +140,15 @@
 
 void SdlAudio::convert(const std::int16_t* samples, std::size_t frames) {
     SDL_AudioStreamPut(stream_, samples, static_cast<int>(frames * sizeof(std::int16_t)));
+    // SDL_AudioStreamGet refuses a request that is not a whole number of
+    // frames, and the transfer buffer is not one for every device: six
+    // channels make frames of 12 bytes.
+    const std::size_t frameBytes = FrameBytes(obtained_);
+    const int request = static_cast<int>(WholeFrames(transfer_.size(), frameBytes));
     for (;;) {
-        const int got = SDL_AudioStreamGet(stream_, transfer_.data(), static_cast<int>(transfer_.size()));
+        const int got = SDL_AudioStreamGet(stream_, transfer_.data(), request);
         if (got <= 0) break;
-        ring_->write(transfer_.data(), static_cast<std::size_t>(got));
+        WriteFrames(*ring_, transfer_.data(), static_cast<std::size_t>(got), frameBytes);
     }
 }
 
